The person commands in `PersonCommand.cpp` put together the same standard-error line, a personnel number followed by a colon and a message, by hand in the not-found report and again in `delete`, `pair` and `copy-power`. On top of that, `change` and `copy-power` each spell out the same steps for reading one person and telling a failed read from an unknown number. Please state the line format and that lookup once each, so that a later change to either cannot reach some commands and miss others. Messages, their order, the exit codes and what gets stored must stay exactly as they are.

Several functions here write a line about one person to `err()`, and each builds it from the same parts: the personnel number, a colon and a space, a message, a line break. `personNotFound` does it with the `NotFound` text, `runDelete` does it twice, once for a database error and once for a file that is left behind, and `runPair` and `runCopyPower` do it with `PairingMessage`. Nothing ties these statements together, so the format is a convention that each function has to remember.

The second repetition is the lookup of a single person. `runChange` calls `personnel::ReadPerson`, returns `ExitFailure` when `read.ok` is false, and returns `personNotFound(userid)` when the read succeeds but finds nobody. `runCopyPower` does the same with `source`. The distinction matters, because a failed read must not be announced as an unknown number, yet only `runChange` carries a comment that explains it. Someone who adjusts one of the two can easily leave the other behind.

I therefore want two small helpers in the unnamed namespace, next to `personNotFound`. The first, `reportPerson`, takes the number and a text and writes the line. `personNotFound` stays as it is for its callers: it still returns `ExitFailure`, but it gets its line from `reportPerson`. The second, `readStoredPerson`, takes the session and a number and returns an optional `Person`. It is empty in both failing cases and calls `personNotFound` in the not-found case alone.

The optional is enough as a result because both commands answer the two cases with the same exit code. `personNotFound` returns `ExitFailure`, and the branch for a failed read returns `ExitFailure` as well, so the caller only needs to know whether there is a person to work with. I considered handing back an exit code through an out parameter, but that would carry a value that is always the same. Returning the `PersonRead` itself would leave both checks in the callers, which is the repetition I want to remove.

Take `person change --id 77` when nobody has the number 77. Today `read.ok` is true and `read.person` is empty, so `personNotFound` prints "77: " followed by the `NotFound` text and the command returns 1. With the helper, `readStoredPerson` finds the same state, calls the same `personNotFound`, returns nothing, and `runChange` returns `ExitFailure`, which is again 1. If the database read fails instead, `read.ok` is false, and neither form prints anything at this point before returning 1.

For `delete`, take person 12 with one template file that cannot be removed, and call its path P. The present loop streams "12", ": ", P and " not removed\n" one after another. The new loop passes P with " not removed" appended as the text, and `reportPerson` adds the number in front and the line break at the end. The characters written are the same. The comment that such files do not make the command fail stays true, because `failed` is not touched in that loop.

The silence after a failed read is arguably a weakness in its own right, but I leave it alone. `PersonRead` carries no error text, only `ok` and the person, so a message would have to be invented, and it would change what users see. I note it in the comment on `readStoredPerson`, so the behaviour reads as known rather than overlooked. If somebody wants a message there later, one function has to change.

The name needs some care, because `storedPersons` follows directly below and serves the repeated `--id`. Its handling of a failed read probably differs from that of `runChange`, so I do not route it through the new helper; doing so could alter what it prints. Calling the new function `readStoredPerson` keeps the two apart. `printStored` deserves the same caution, since it reads a person after a save and should probably not start to report one as missing.

In `runChange` the local `userid` is needed only for the lookup and its message, so it can go, and the optional itself becomes the person that `applyOptions` modifies and `saveAndReport` receives. In `runCopyPower` only the presence of the source counts, so the returned `Person` is dropped at once. That costs one extra copy of a single row, possibly with its photo, in a command that runs once and then waits for a confirmation, which I find acceptable. The check still comes before the question, so an unknown source ends the command without asking.

Everything new has internal linkage, so the header is unaffected and the commands that use `SearchedPersons`, `PersonLines` or `ReadDepartments` notice nothing. A test should pin down the standard-error text and exit code of `change` and `copy-power` with an unknown number, and the lines that `pair` and `copy-power` print for an unknown person. A further case worth having is a `copy-power` whose source is among its targets: that target is reported through the same line, but must not turn the exit code into a failure.

@@ -123,11 +123,26 @@
     return printStored(session, person.userid);
 }
 
+// Prints what there is to say about one person to err(), headed by the personnel number.
+void reportPerson(const QString& userid, const QString& text) {
+    err() << userid << ": " << text << "\n";
+}
+
 // Returns the failure code, so callers can return its result directly.
 int personNotFound(const QString& userid) {
-    err() << userid << ": "
-          << personnel::PersonProblemText({personnel::PersonProblem::NotFound, {}}) << "\n";
+    reportPerson(userid, personnel::PersonProblemText({personnel::PersonProblem::NotFound, {}}));
     return ExitFailure;
+}
+
+// The one person a command works from. Nothing when the read itself failed, which is not
+// reported here, or when nobody has the number, which is reported as not found.
+std::optional<Person> readStoredPerson(const CliSession& session, const QString& userid) {
+    const auto read = personnel::ReadPerson(session.db(), userid);
+    if (!read.ok)
+        return std::nullopt;
+    if (!read.person)
+        personNotFound(userid);
+    return read.person;
 }
 
 // The persons named by the repeated --id, in the order given; those not stored are reported.
@@ -172,18 +187,12 @@
     const auto session = OpenCliSession(options.home(), true);
     if (!session)
         return ExitFailure;
-    const QString userid = options.value(kId);
-    const auto read = personnel::ReadPerson(session->db(), userid);
-    // read.ok is false when the read itself failed; a successful read that finds no person is
-    // reported separately as not found.
-    if (!read.ok)
-        return ExitFailure;
-    if (!read.person)
-        return personNotFound(userid);
-    Person person = *read.person;
-    applyOptions(options, person);
-    // The optional is passed on unchanged, so the save sees nullopt when --terminal is absent.
-    return saveAndReport(*session, person, personnel::SaveMode::Change, terminalsOption(options));
+    auto person = readStoredPerson(*session, options.value(kId));
+    if (!person)
+        return ExitFailure;
+    applyOptions(options, *person);
+    // The terminals are passed on unchanged, so the save sees nullopt when --terminal is absent.
+    return saveAndReport(*session, *person, personnel::SaveMode::Change, terminalsOption(options));
 }
 
 int runDelete(const ParsedOptions& options) {
@@ -212,16 +221,17 @@
     // Each person is deleted on its own; a failure is reported and the loop moves on to the next
     // person.
     for (std::size_t i = 0; i < persons.size(); ++i) {
+        const QString& userid = persons[i].userid;
         const auto deleted =
-            personnel::DeletePersonData(session->db(), session->context->folder, persons[i].userid);
+            personnel::DeletePersonData(session->db(), session->context->folder, userid);
         if (!deleted.ok) {
-            err() << persons[i].userid << ": " << deleted.error.text() << "\n";
+            reportPerson(userid, deleted.error.text());
             failed = true;
             continue;
         }
         // Files that could not be removed are reported but do not make the command fail.
         for (const QString& path : deleted.filesLeft)
-            err() << persons[i].userid << ": " << path << " not removed\n";
+            reportPerson(userid, path + QStringLiteral(" not removed"));
         // The lines run parallel to persons, so index i prints the line of the person just
         // deleted; only deleted persons are printed.
         if (lines)
@@ -255,7 +265,7 @@
         if (result.outcome == personnel::PairingOutcome::TerminalMissing)
             return options.usageError(personnel::PairingMessage(result));
         if (!result.ok()) {
-            err() << userid << ": " << personnel::PairingMessage(result) << "\n";
+            reportPerson(userid, personnel::PairingMessage(result));
             failed = true;
         } else if (printStored(*session, userid) != ExitSuccess) {
             failed = true;
@@ -271,11 +281,8 @@
     const QString source = options.value(kFrom);
     // The source is checked before the question, so an unknown source ends the command without
     // asking.
-    const auto read = personnel::ReadPerson(session->db(), source);
-    if (!read.ok)
-        return ExitFailure;
-    if (!read.person)
-        return personNotFound(source);
+    if (!readStoredPerson(*session, source))
+        return ExitFailure;
     const QString question = message("Msg113", QStringLiteral("确定要复制选择人员的功能权限吗？")) +
                              u'\n' + source + QStringLiteral(" -> ") +
                              options.values(kTo).join(u' ');
@@ -295,7 +302,7 @@
             failed |= printStored(*session, target) != ExitSuccess;
             continue;
         }
-        err() << target << ": " << personnel::PairingMessage(result) << "\n";
+        reportPerson(target, personnel::PairingMessage(result));
         // A SourceSkipped result is reported, but it does not make the command fail.
         failed |= result.outcome != personnel::PairingOutcome::SourceSkipped;
     }
